The fuzz target for the text and number helpers barely tests hexadecimal. It reads the number a text begins with, writes it with 16 digits and reads it back. The value of a single digit, the test for a purely hexadecimal text, the conversion to binary digits and writing with fewer than 16 digits go unchecked, so a mistake there stays hidden. Please have the target check these as well, on the same inputs and against what the helpers promise. Existing seeds must keep their meaning, and the present hexadecimal checks must stay.

Hexadecimal comes up in `CheckNumbers` as a short stretch among the decimal checks. It takes `LeadingHex(text)`, requires that the result isn't negative, writes it through `ToHex` with 16 digits, and requires that `LeadingHex` reads the same number back. Those checks are sound, but they form a closed loop between two functions, always at the one width.

A round trip like this is blind to several mistakes. If `ToHex` wrote lower-case digits, or ignored its `digits` argument and always wrote 16, the number would still come back unchanged. `HexDigitValue`, `IsHexadecimal` and `HexToBinary` have no part in the loop at all, unless the other two use them internally, so a wrong answer from one of them wouldn't end the run.

The header states plainly what each of them promises, which is what I build on. A digit has its value in either case, and any other character gives -1. `kHexDigits` holds the digits in the order of their values. `HexToBinary` gives four characters for each character it is given, highest bit first, and "EEEE" for one that is no digit. `IsHexadecimal` is false for an empty text. `ToHex` writes upper case and cuts off the higher digits.

I split the work into two functions. `CheckHexDigits` looks at the text character by character, and `CheckHexNumber` looks at the number the text begins with. The two existing requirements move into `CheckHexNumber` with their messages as they are, because the new width check needs the same `hex` value. Leaving them in `CheckNumbers` would mean computing that value twice and spreading one subject over two places.

For a single digit I compare `HexDigitValue` with the position of the lower-cased character in `kHexDigits`, or -1 if it isn't there. That ties the function to the table the program publishes, not to a second set of range comparisons in the fuzz target. The expected bits come from a small helper, `FourBits`, which builds them from the value with the masks 8, 4, 2 and 1. The length of the whole binary text is required first, so the later comparisons at `position * 4` always lie within it. `IsHexadecimal` must then agree with what the loop found, starting from false when the text is empty.

The number of digits to write has to vary, and it has to come from the input. I don't want to read another number for it, because that would shift everything behind it and change what existing seeds mean; `ReplaySeeds.cpp` feeds stored inputs through this same entry point. The field's number is already there, so I use it a second time. It may lie outside the fields, and probably below 1, and the header doesn't say what `ToHex` does with such a count, so I clamp it to 1 through 16. The comment at the top describes the input and has to mention this second use.

With that width, the result must equal the last `digits` characters of the 16-digit form. It must also be accepted by `IsHexadecimal` and be unchanged by `ToUpper`. A stronger check is possible when the whole text is hexadecimal: written with as many digits as the text has, the number must give the text back in upper case, leading zeros included. I limit this to 15 digits. A 16-digit text can exceed the largest `std::int64_t`, and the header says that what is too large becomes the largest value, so the text wouldn't come back. In the same branch I require that " x" behind the text changes nothing, as `CheckNumbers` already does for numeric texts.

Take the text "1F" with a width of 4. Under the present lines `hex` is 31, the written form is "000000000000001F", and reading it back gives 31, which is all that is learned. Under the new lines the digit values must also be 1 and 15, `HexToBinary` must give "00011111", and `IsHexadecimal` must be true. `ToHex` must give "001F" at width 4 and "1F" at the width of the text.

For "7g" the present lines see only the number 7. The new ones also require "0111EEEE" from `HexToBinary`, -1 for the "g", and false from `IsHexadecimal`, so the branch for purely hexadecimal texts is skipped. An empty text gives an empty binary text, the loop doesn't run, and `IsHexadecimal` has to be false. A byte beyond ASCII is simply not found in `kHexDigits` and must count as no digit.

Useful seeds would be a mixed-case text such as "0aF", one with a character that is no digit, and texts of 15 and 16 digits on either side of the limit. The remaining code change is small: `std::clamp` needs `<algorithm>`, which I include directly, and the entry point calls the two functions right after `CheckNumbers`. Each new requirement follows from a sentence in the header, so a failure should point to a helper that breaks its promise.

@@ -1,5 +1,7 @@
 // The helpers for texts, numbers and paths. An input is a field's number, a position, and what
 // stands on three lines: a delimiter, of which the first character counts, a value and the text.
+// The field's number, brought within 1 to 16, is also how many hexadecimal digits are written.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzInput.h"
@@ -17,6 +19,14 @@
 // An empty piece is always found.
 bool Holds(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// What HexToBinary must give for a digit of this value. Below 0 the character is no digit.
+std::string FourBits(int value) {
+  if (value < 0) return "EEEE";
+  std::string bits;
+  for (int bit = 8; bit > 0; bit /= 2) bits += (value & bit) != 0 ? '1' : '0';
+  return bits;
 }
 
 // Fields are checked against each other. number may lie outside 1 to count, and then the field
@@ -93,14 +103,46 @@
   Require(base::LeadingWhole(base::PlainNumber(whole)) == whole || std::abs(number) > 1e15,
           "a whole number survives its text");
   Require(base::LastDigits(text, 2).size() == 2, "two digits are two");
-  const std::int64_t hex = base::LeadingHex(text);
-  Require(hex >= 0, "hexadecimal digits have no sign");
-  // A hexadecimal value written with 16 digits and read back must be unchanged.
-  Require(base::LeadingHex(base::ToHex(static_cast<std::uint64_t>(hex), 16)) == hex,
-          "a hexadecimal number survives its text");
   // Only for numeric texts: trailing words after a space must not change the number read.
   if (base::IsNumeric(text)) {
     Require(base::LeadingNumber(text + " x") == number, "what follows doesn't count");
+  }
+}
+
+// Each character of the text is taken for a digit, whether it is one or not.
+void CheckHexDigits(const std::string& text) {
+  const std::string lower = base::ToLower(text);
+  const std::string binary = base::HexToBinary(text);
+  Require(binary.size() == text.size() * 4, "each digit gives four characters");
+  bool all_digits = !text.empty();
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const int value = base::HexDigitValue(text[position]);
+    // kHexDigits has the digits in the order of their values.
+    const std::size_t place = base::kHexDigits.find(lower[position]);
+    Require(value == (place == std::string_view::npos ? -1 : static_cast<int>(place)),
+            "a digit's value is its place");
+    Require(binary.substr(position * 4, 4) == FourBits(value), "a digit gives its own bits");
+    if (value < 0) all_digits = false;
+  }
+  Require(base::IsHexadecimal(text) == all_digits, "a hexadecimal text has only digits");
+}
+
+// digits is how many are written, from 1 to 16.
+void CheckHexNumber(int digits, const std::string& text) {
+  const std::int64_t hex = base::LeadingHex(text);
+  Require(hex >= 0, "hexadecimal digits have no sign");
+  const auto value = static_cast<std::uint64_t>(hex);
+  // A hexadecimal value written with 16 digits and read back must be unchanged.
+  const std::string full = base::ToHex(value, 16);
+  Require(base::LeadingHex(full) == hex, "a hexadecimal number survives its text");
+  const std::string cut = base::ToHex(value, digits);
+  Require(cut == base::Right(full, digits), "the higher digits are cut off");
+  Require(base::IsHexadecimal(cut) && cut == base::ToUpper(cut), "digits are in upper case");
+  // With 16 digits a text may exceed the largest value, and then it doesn't come back.
+  if (base::IsHexadecimal(text) && text.size() <= 15) {
+    Require(base::ToHex(value, static_cast<int>(text.size())) == base::ToUpper(text),
+            "a hexadecimal text survives its number");
+    Require(base::LeadingHex(text + " x") == hex, "what follows the digits doesn't count");
   }
 }
 
@@ -144,6 +186,8 @@
   fuzz::CheckTrims(text, delimiter.empty() ? '"' : delimiter[0]);
   fuzz::CheckCuts(position, text);
   fuzz::CheckNumbers(text);
+  fuzz::CheckHexDigits(text);
+  fuzz::CheckHexNumber(std::clamp(number, 1, 16), text);
   fuzz::CheckPaths(text);
   fuzz::CheckPatterns(text, value);
   return 0;
